Format has no way to show the sign of a number that is not negative. A caller that prints a difference or an offset has to test the value and add the plus by hand, which also upsets the column width. Please accept a "+" flag before the width, alone or combined with "-" in either order, for the d, e, f, g and n directives. Zero should get a plus, NAN should stay unsigned, and the sign should count towards the width. "+" with u, x, p or s should remain a conversion error.

The only flag that Directive recognises today is a single "-", which sets left. After that it reads the width and the optional precision, and it takes the next character as the type. A "+" in the flag position is therefore neither flag nor digit, so it ends up as the type character itself. Convert then receives '+', which is not among the documented types, and the caller gets the EConvertError about an invalid or incompatible format. No spelling of a directive asks for an explicit plus sign.

The workaround is awkward for callers. They can choose between "%d" and "+%d" after testing the value, but once a width is involved the plus lands in front of the padding instead of next to the digits: "+%6d" with 42 gives "+    42". Since Directive does the padding, it is also the right place to make the sign part of the padded text.

I considered passing the flag into Convert and from there into each numeric rendering. That would spread one decision over several sign computations that already work. It is simpler to let Convert produce its text as it does now and to add the plus afterwards when the text does not start with '-'. This handles integers and floating-point values alike, and an unsigned 64-bit argument to "%d" needs no special case. It also means the decision follows the printed text and not the raw value. A value such as -0.001 under "%f" already prints as "0.00" without a minus, so with the flag it becomes "+0.00".

Two texts deserve a thought. "NAN" has no sign, so AddPlus leaves it alone, whereas "INF" becomes "+INF" beside the existing "-INF". Zero gets a plus, as it does with the C library's "+" flag, so "%+d" with 0 gives "+0". For "%g" I rely on the general format using the same "NAN" spelling that SysUtils.h documents for FloatToStr, which is probably so but worth a test.

The flag only makes sense where the output can carry a minus. The u, x and p directives print unsigned forms and s prints text, so "%+x" and "%+s" stay errors. I check the type before calling Convert, because Convert takes an argument. With the check first, "%+s" with an empty argument list still reports an invalid format and not a missing argument.

Both "%-+6d" and "%+-6d" should work, so the single if becomes a loop. A loose loop would also start to accept "%--6d", where the second '-' is currently taken as the type. I let each flag match only once, so a repeated flag still ends up as an unknown type. Formats without a "+" therefore take the same path as before: one optional '-' sets left, and the width follows. The dates and sizes that FileScan.cpp prints, such as "%4.2d" and "%12.0n", contain no plus and keep their results.

For "%+6d" with 42, the present lines treat '+' as the type and raise the conversion error. With the flag, plus is set, the width is 6, Convert yields "42", AddPlus makes it "+42", and three blanks go in front, giving "   +42". For "%-+6d" with 42, the present lines set left and then stop at the '+' with the same error, while the new lines give "+42" followed by three blanks. A negative argument such as -42 gives "   -42" under "%+6d", because the text already has its sign.

Tests should pin down those two orders, zero, a negative value, "+0.00" for -0.001, NAN and both infinities, and a precision case such as "%+.3d" with 5 giving "+005". They should also hold "%+s", "%+x", "%++d" and "%--d" to the conversion error. The directive description in SysUtils.h does not mention the flag, so the comment at the top of this source describes it for now, and the header text should follow separately.

@@ -1,4 +1,7 @@
 // Format: the class library's printf-like directive language over a typed argument list.
+//
+// One addition to that language: a "+" flag before the width, alone or together with "-", shows
+// the sign of numbers that are not negative, so "%+d" gives "+5". It applies to d, e, f, g and n.
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +82,23 @@
     return out + e;
 }
 
+// The types whose text can carry a minus sign; the "+" flag is valid for these alone.
+bool IsSignedType(char type) {
+    switch (type) {
+    case 'D': case 'E': case 'F': case 'G': case 'N':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a plus before a converted number without a minus sign. The text decides, not the value, so
+// -0.001 at two decimals becomes "+0.00"; "NAN" has no sign and stays as it is.
+void AddPlus(String& number) {
+    if (number[0] == '-' || number == "NAN") return;
+    number.insert(0, 1, '+');
+}
+
 String ZeroPadded(String digits, int precision) {
     if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
     return digits;
@@ -164,8 +184,12 @@
             ++i;  // the ':'
         }
         bool left = false;
-        if (i < f_.size() && f_[i] == '-') {
-            left = true;
+        bool plus = false;
+        // "-" and "+" in either order, each at most once; a repeated flag is left in place and
+        // fails below as an unknown type.
+        while (i < f_.size() && ((f_[i] == '-' && !left) || (f_[i] == '+' && !plus))) {
+            if (f_[i] == '-') left = true;
+            else plus = true;
             ++i;
         }
         int width = Number(i);
@@ -183,7 +207,11 @@
         }
         if (i >= f_.size()) Invalid();
         const char type = Upper(f_[i++]);
+        // Checked before Convert takes an argument, so "%+s" is an invalid format even without one.
+        if (plus && !IsSignedType(type)) Invalid();
         String text = Convert(type, precision);
+        // The sign is added before the padding, so it counts towards the width.
+        if (plus) AddPlus(text);
         // Width is only a minimum; longer text is never cut.
         if (width > static_cast<int>(text.size())) {
             const std::size_t pad = static_cast<std::size_t>(width) - text.size();
